In double-buffered software mode, DMPresent always draws the 640 x 480 back window at the front page's top left corner. On a larger front page, such as 800 x 600, the picture sits in the corner, and whatever was on the page before stays to its right and below it.

The picture should be centred on a larger page and the area around it painted in the border colour, following later palette changes. That surround should not be repainted on every frame without need. A front page of 640 x 480 or smaller should show what it shows today.

In the double-buffered branch of presentsoftware, the frame is already complete in displaymanager.backwindow, and the last step selects the front page with setfrontpage and calls blitshape with the position 0, 0. That position is a constant. Nothing in the branch looks at the size of the page that has just been selected, although currentwindow.width and currentwindow.height hold it at that point.

This is correct only while the front page is no larger than the back window, which windows of this module fix at 640 x 480 x 8. The page size is a separate matter: the arena scene passes a width and a height from its own data to DMsetdisplay, and setmode is documented as setting the best mode its chooser finds. A page larger than the back window is therefore a normal case that the branch has to handle.

Take a front page of 800 x 600. Today the picture covers columns 0 to 639 and rows 0 to 479. Columns 640 to 799 and rows 480 to 599 are not written by this branch at all, so they keep whatever the surface held. The border painting does not help here, because in this mode the borders are composed into the back window and end at its edges.

With the new placement, the spare 160 columns and 120 rows are halved, so the picture starts at (80, 60) and ends before column 720 and row 540. The four strips around it amount to 172,800 pixels, and they receive the border colour. On a 640 x 480 page both offsets are 0 and all four strips are empty, so the blit is the same call with the same arguments as today.

A page smaller than the back window needs a decision. Half of a negative difference would move the picture up and left and cut all four sides. I keep offset 0 in any direction without spare room, so a 320 x 200 page still shows the top left part as it does now. Each direction is treated on its own, so a page that is only wider is centred horizontally and stays at row 0.

I considered stretching the picture to the page, but blitshape has no scaling, and a scaled copy would soften an 8-bit picture and cost far more per frame. Making the back window as large as the page is the other candidate. It would change the coordinates that the view and the overlays are placed in, and DMInit creates that window before DMsetdisplay chooses the mode. Centring leaves the composition alone and concerns only the final copy.

The surround needs a pixel value of the front page, while displaymanager.bordercolour is an 8-bit index. Writing that index into a 16-bit page would give an arbitrary dark colour. borderpixel therefore looks the index up in currentpalette and passes the colour to rgbtopixel, which works at the current window's depth. On an 8-bit page the index is used directly, because searching for the nearest colour could return a different entry with the same colour.

Painting the strips on every frame would be the simplest solution, but at 800 x 600 it writes more than half as many pixels again as the picture itself, and the result hardly ever changes. I prefer to remember what was painted last. The record holds the surface, the page size and the pixel value, and the strips are painted again as soon as one of them differs.

The pixel value belongs in that record because of the palette. The back window is converted on every blit, so its borders follow a palette change at once. If the entry behind bordercolour goes from 0xFF111111 to 0xFF000000, a surround painted earlier would remain as a grey frame around a black border. With the comparison, the next DMPresent sees another pixel value and repaints the strips.

The surface and the size deal with a display that is made again elsewhere, and also with a failed lock. According to the window layer, a failed lock selects the 8 x 8 dummy window. The record then holds a width and height of 8, which do not match the real page on the next frame, so the strips are painted once the lock succeeds. A new surface could still have the same address and size as the old one, so the record alone is not enough after a mode change.

For that reason DMDrawBorders also clears the painted mark. It is the function that repaints everything around the view, and presentsoftware runs it whenever bordersdirty is set, before the copy to the front page. A requested border repaint thus reaches the surround in the same frame. Moving or resizing the view repaints the strips once as well, which is slightly more than necessary but keeps one rule for both areas.

DisplayManagerState would be the obvious home for the record, but it is declared in the header and no other module needs this information. A small struct in the unnamed namespace is enough, and resetdisplaymanager returns it to its defaults together with the shared state. For the filling I split the bounds handling out of borderfill into fillinside, which takes the value as a parameter. borderfill keeps its signature and passes bordercolour, so its callers are unaffected.

One consequence outside this code still has to be checked. Anything that draws directly on the front page or maps a pointer position to the 640 x 480 picture probably assumes that the picture starts at (0, 0). On a larger page it would now have to account for the offset. On a 640 x 480 page, which is also the size of the window that the hud benchmark creates, there is no offset to account for.

A test should present a back window with known corner pixels onto an 800 x 600 front page and find its first pixel at (80, 60), with the converted border colour at (79, 60), (720, 60), (0, 59) and (0, 540). It should also change the palette entry of the border colour and expect the surround to follow on the next DMPresent. A mark placed in the surround by hand should survive a second unchanged frame and disappear after DMDrawBorders and another present. Pages of 640 x 480 and 320 x 200 should keep the picture at (0, 0).

@@ -3,8 +3,10 @@
  * displaymanager, DMCreateWindow and DMSizeWindow fill the slots, and later changes of size, place
  * or zoom raise the bordersdirty and spansstale flags. DMPresent then shows the frame: on the
  * software path presentsoftware repaints the borders, rebuilds the spans if needed and draws slot
- * 0, while the 3-D path hands over to the back end. resetdisplaymanager gives back what the state
- * holds, at shutdown as well as when DMInit starts or cannot get its back window.
+ * 0, while the 3-D path hands over to the back end. When double-buffered, the software path ends
+ * in presentbackwindow, which centres the back window on a larger front page and keeps the margin
+ * around it in the border colour. resetdisplaymanager gives back what the state holds, at shutdown
+ * as well as when DMInit starts or cannot get its back window.
  */
 #include "graphics/dispmgr.h"
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The margin painted last on the front page around the back window. It is painted again only when
+// one of these differs or DMDrawBorders has cleared the painted mark.
+struct FrontMargin {
+  int32_t painted = 0;
+  void* surface = nullptr;
+  int32_t width = 0, height = 0;  // of the front page
+  uint32_t pixel = 0;             // the border colour at the front page's depth
+};
+FrontMargin frontmargin;
+
 DMWindow* slotof(int32_t slot) {
   if (displaymanager.slots == nullptr || slot < 0 || slot >= displaymanager.slotcount) return nullptr;
   DMWindow* w = &displaymanager.slots[slot];
@@ -73,13 +85,64 @@
 }
 
 // Fills rows y0..y1 - 1, columns x0..x1 - 1 of the current window with the
-// border colour, kept inside the window.
-void borderfill(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// pixel value, kept inside the window.
+void fillinside(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
   x0 = std::max(x0, 0);
   x1 = std::min(x1, currentwindow.width);
   y0 = std::max(y0, 0);
   y1 = std::min(y1, currentwindow.height);
-  if (x1 > x0 && y1 > y0) fillrect(x0, y0, x1 - x0, y1 - y0, displaymanager.bordercolour);
+  if (x1 > x0 && y1 > y0) fillrect(x0, y0, x1 - x0, y1 - y0, value);
+}
+
+// The same with the border colour, for the 8-bit screen the frame is composed into.
+void borderfill(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  fillinside(x0, y0, x1, y1, displaymanager.bordercolour);
+}
+
+// The border colour as a pixel of the current window. It goes through the palette, as the borders
+// in the back window do when they are converted, so both come out in the same colour.
+uint32_t borderpixel() {
+  if (currentwindow.depth == 8) return displaymanager.bordercolour;
+  return rgbtopixel(currentpalette[displaymanager.bordercolour]);
+}
+
+// Where a picture of the given size starts on the page: 640 on 800 gives 80. Without spare room it
+// is 0, so a smaller page shows the top left part of the picture.
+int32_t centredstart(int32_t page, int32_t size) { return page > size ? (page - size) / 2 : 0; }
+
+bool marginstands(const FrontMargin& wanted) {
+  return frontmargin.painted && frontmargin.surface == wanted.surface && frontmargin.width == wanted.width &&
+         frontmargin.height == wanted.height && frontmargin.pixel == wanted.pixel;
+}
+
+// Paints the selected front page outside columns left..right - 1, rows top..bottom - 1, unless the
+// margin painted last still stands. A palette change gives another pixel value, and the dummy
+// window of a failed lock another size, so both lead to a repaint.
+void paintmargin(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  FrontMargin wanted;
+  wanted.painted = 1;
+  wanted.surface = currentwindow.surface;
+  wanted.width = currentwindow.width;
+  wanted.height = currentwindow.height;
+  wanted.pixel = borderpixel();
+  if (marginstands(wanted)) return;
+  fillinside(0, 0, wanted.width, top, wanted.pixel);
+  fillinside(0, top, left, bottom, wanted.pixel);
+  fillinside(right, top, wanted.width, bottom, wanted.pixel);
+  fillinside(0, bottom, wanted.width, wanted.height, wanted.pixel);
+  frontmargin = wanted;
+}
+
+// The 8-bit composition onto the 16-bit front page, converted on the way and centred when the page
+// is larger: on 800 x 600 the back window starts at (80, 60).
+void presentbackwindow() {
+  const WIND& back = *displaymanager.backwindow;
+  setfrontpage();
+  const int32_t left = centredstart(currentwindow.width, back.width);
+  const int32_t top = centredstart(currentwindow.height, back.height);
+  paintmargin(left, top, left + back.width, top + back.height);
+  blitshape(back.pixelbase, left, top);
+  releasewindow();
 }
 
 void presentsoftware() {
@@ -105,10 +168,7 @@
   }
   releasewindow();
   if (displaymanager.doublebuffered && displaymanager.backwindow != nullptr) {
-    // The 8-bit composition onto the 16-bit front page, converted on the way.
-    setfrontpage();
-    blitshape(displaymanager.backwindow->pixelbase, 0, 0);
-    releasewindow();
+    presentbackwindow();
   }
 }
 
@@ -169,6 +229,7 @@
   freeslots();
   if (displaymanager.backwindow != nullptr) freewindow(displaymanager.backwindow);
   displaymanager = DisplayManagerState{};
+  frontmargin = FrontMargin{};
 }
 
 int32_t DMCreateWindow(int32_t width, int32_t height, uint32_t allocflags) {
@@ -363,6 +424,8 @@
   }
   releasewindow();
   displaymanager.bordersdirty = 0;
+  // The margin on the front page belongs to the borders too: the next present paints it again.
+  frontmargin.painted = 0;
   // The borders may have covered overlay pixels outside the view.
   displaymanager.spansstale = 1;
 }
